The background programs in the vendrik tests are followed poorly. If one ends before it prints the awaited text, the test still waits about 30 seconds. If one does not end when its end is awaited, the test hangs. Neither failure says what became of the program.

Waiting for text should stop soon after the program ends, and waiting for the end should give up after about 30 seconds. Both failures should say whether the program is still running, or which exit code or signal ended it. The second-start test should also check that the first instance is still running before its input closes.

The Background helper learns that its program has ended in only one way: somebody calls stop. waitForOutput loops while i is below 3000 and pid_ is positive, and nothing in that loop asks the system about the process. A program that exits by itself leaves pid_ positive. The loop therefore keeps reading a file that no longer changes, 10 ms at a time, until all 3000 rounds are used up.

The opposite problem sits in stop. It calls waitpid with no options, which blocks until the process ends. In the second-start test, stop(0) sends no signal and relies on the program leaving once its input is closed. If vendrik ever ignored end of input, the check against 0 would never be evaluated, and the run would hang instead of failing.

Both problems come from the same gap, so I want one place that asks whether the process is alive. A running() member calls waitpid with WNOHANG. When that call returns the process id, the child has been reaped, so running() sets pid_ to -1 and keeps the status in an optional. An empty optional then means that no end has been seen, which is different from a status of 0. That is why I include the optional header.

The order inside waitForOutput matters. If I read the file first and asked about the process second, the program could print the text and exit between the two steps, and the wait would fail although the text is there. So I ask running() first, then read the file, and give up only if the program was already gone before that read. Everything it wrote is in the file by then. This also means that text printed by a program which has since ended is still found, whereas the present loop does not look at the file at all once pid_ is -1.

Reaping early creates a hazard in stop. The present code passes pid_ straight to kill, and with -1 kill addresses every process the user may signal. That could now happen whenever waitForOutput has noticed the end before stop is called. So stop sends its signal only if running() is true, and otherwise it returns the exit code kept from the earlier end. The destructor needs the same care, but the constructor and destructor probably already treat a pid_ of -1 as no process, so I expect no change there.

To put a limit on the wait in stop, I use the same 3000 rounds of 10 ms as waitForOutput. An alarm or a watchdog thread would also work, but polling already fits this helper, and 30 seconds is generous for a loaded machine. When the limit passes, stop returns -1, the value it already gives for an end by signal. That makes -1 ambiguous, so the failure message has to tell the two cases apart.

For that message I add state(), which answers "still running", "not started", or the exit code or signal number. I could append it by hand at each waitForOutput check, but a later check could easily forget it. Instead, waitForOutput returns a testing::AssertionResult that carries the state when it fails. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the existing calls stay as they are. stop has to keep returning an int because its result is compared with 0, so the second-start test streams state() next to the output.

Take a program started with the unknown argument --frobnicate, which should exit with code 2, while the test waits for text it never prints. Under the present lines waitForOutput sleeps through 3000 rounds and returns false after at least 30 seconds, with no reason given. Under the new lines the first round that finds the process gone reads the file once more and returns a failure saying "program ended with exit code 2". A following stop(SIGTERM) then sends nothing and returns 2.

That example is worth a test of its own, because the helper's early exit otherwise shows only when something else is broken. The test should pin down that the wait takes less than 30 seconds, that the state names exit code 2, that the printed "unknown argument" is still found after the end, and that stop returns the kept code. The 30 second bound is safe to assert, since the full loop cannot finish faster than its sleeps.

The second-start test gains a check as well. Today, if the first instance exited with 0 as a side effect of the second start, stop(0) would still return 0 and the test would pass. Asking running() just before closeInput closes that hole: the first instance waits at its prompt on a pipe the test still holds open, so it has no reason to be gone. Its exit code is then checked as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -79,15 +80,35 @@
         }
         std::remove(output_.c_str());
     }
+    // Whether the program still runs. Its end is noticed here: it is reaped and its status kept,
+    // and pid_ becomes -1 so that no signal goes to an id that is free again.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ > 0;
+    }
+    // What became of the program, for the message of a failed check.
+    std::string state() {
+        if (running()) return "still running";
+        if (!status_) return "not started";
+        if (WIFEXITED(*status_))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
     // Waits (real time, generously for a loaded machine) until the output shows text.
-    bool waitForOutput(const std::string& text) {
+    ::testing::AssertionResult waitForOutput(const std::string& text) {
         // 3000 rounds of 10 ms allow about 30 seconds of real time; the loop ends early once the
-        // process has been stopped.
-        for (int i = 0; i < 3000 && pid_ > 0; ++i) {
-            if (contains(readFile(output_), text)) return true;
+        // program has ended. The output is read after that look, so its last words count.
+        for (int i = 0; i < 3000; ++i) {
+            const bool alive = running();
+            if (contains(readFile(output_), text)) return ::testing::AssertionSuccess();
+            if (!alive) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "program " << state();
     }
     void closeInput() {
         // -1 marks the pipe as closed, so a second call or the destructor does not close it again.
@@ -95,18 +116,19 @@
         input_ = -1;
     }
     // A signal of 0 sends nothing and only waits for the program to end by itself, for example
-    // after closeInput; the result is the exit code, or -1 when the program ended by a signal.
+    // after closeInput; the result is the exit code, or -1 when the program ended by a signal or
+    // still runs after about 30 seconds. A program that has already ended gets no signal.
     int stop(int signal) {
-        if (signal) ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (running() && signal) ::kill(pid_, signal);
+        for (int i = 0; i < 3000 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
     std::string output() const { return readFile(output_); }
 
   private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended
     int input_ = -1;
     std::string output_;
 };
@@ -223,6 +245,18 @@
     EXPECT_EQ(probe->firmwareVersion(), "4.37");
 }
 
+// The helper itself: a program that ends early is noticed, not waited for.
+TEST_F(VendrikProgram, backgroundProgramThatEndsIsNoticed) {
+    Background bad({vendrik_, "--frobnicate"}, folder_ + "/bad.out");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bad.waitForOutput("text it never prints"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(bad.state(), "ended with exit code 2");
+    // What it printed before its end is still found, and stop answers the kept exit code.
+    EXPECT_TRUE(bad.waitForOutput("unknown argument")) << bad.output();
+    EXPECT_EQ(bad.stop(SIGTERM), 2);
+}
+
 TEST_F(VendrikProgram, secondStartFindsTheFirstAndLeaves) {
     // Without --batch the program waits at its prompt, reading the pipe.
     Background first({vendrik_, "--virtual-clock"}, folder_ + "/first.out");
@@ -233,9 +267,11 @@
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_TRUE(contains(second.output, "already running")) << second.output;
     EXPECT_FALSE(contains(second.output, "TARN firmware update")) << "no window of its own";
+    // The second start leaves the first one waiting at its prompt.
+    EXPECT_TRUE(first.running()) << first.state() << "\n" << first.output();
     // Closing the pipe ends the first instance's input, and stop(0) waits for it to exit with 0.
     first.closeInput();
-    EXPECT_EQ(first.stop(0), 0) << first.output();
+    EXPECT_EQ(first.stop(0), 0) << first.state() << "\n" << first.output();
 
     // A start after the first has ended must succeed.
     auto after = vendrik("--virtual-clock");
